The number and line-reading tests check ordinary values well but leave several documented edges unpinned. Integer truncation is not tested at the ends of the 32-bit and 64-bit ranges, the text of the least and greatest integers is not checked, and neither is reading an integer back from its own text. Number parsing lacks full-width points and exponents, rounding ties that go upward, and the limits of a normal double. Line reading lacks lines that end after a complete two-byte character, and exact stream positions. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The functions under test make precise promises at their limits, and the present checks mostly sample values well inside them. `truncate_to_integer` is documented as truncating toward zero into 64 bits, clamping at the 64-bit limits, turning NaN into 0 and returning the low 32 bits. The present test touches each of those rules at least once, but not where one rule gives way to the next, and that is where a wrong comparison would hide.

The upper clamp shows the problem best. The present lines test it only with "99999999999999999999999", which is far above the 64-bit range. The greatest 64-bit integer is not representable as a double and rounds up to 9223372036854775808.0, which is 2^63. An implementation that compared with `>` instead of `>=` would let exactly 2^63 through to an undefined conversion, and the present check would still pass.

I therefore want 9223372036854775808.0 itself as a case, expecting -1, because the clamped value has all of its low 32 bits set. Its neighbour 9223372036854774784.0 is 2^63 - 1024, the greatest double below 2^63, and must not be clamped. Its low 32 bits read as -1024, so a clamp that starts too early also fails.

On the negative side, -9223372036854775808.0 fits in 64 bits exactly and has zero low bits, so it gives 0. The next double beyond it, -9223372036854777856.0, must be clamped and gives 0 as well, whereas plain wrapping would give -2048. Both infinities belong in the same group, since the present lines test only the negative one.

The 32-bit ends matter for a different reason: there the result wraps instead of clamping. For 2147483648.0 the contract gives -2147483648, and for -2147483649.0 it gives 2147483647. With a fraction, 2147483647.5 still gives 2147483647 and -2147483648.5 still gives -2147483648, because truncation comes before the low bits are taken. The present lines check none of these four inputs, so after this work a function that saturates at the 32-bit limits fails on the two whole values just past the range.

With this many values a table is clearer than a row of separate assertions, and the neighbouring tests already use a table of inputs with one loop. The six present inputs all stay, with the same expected results. The failure message needs some care, because streaming a double directly prints only 17 significant digits, and the longest of these inputs would then be rounded. `std::to_string` writes the whole integer part, so a failing row can be identified.

`number_to_text` is checked today with 25, -7 and 0. The interesting input is the least 32-bit integer, because its positive counterpart does not fit in the same type, so code that negates first and then writes digits overflows. Its text has to be "-2147483648", and the greatest value has to give "2147483647". I state both texts literally, because a check that only compares one conversion with another could hide a mistake made in both.

A round trip is still worth having beside those literals. A double holds every 32-bit integer exactly, so passing a value through `number_to_text`, `to_number` and `truncate_to_integer` has to return the same value. I choose values on both sides of a change in the number of digits, such as 9 and 10 or 99999 and 100000, together with the ends of the range and their neighbours. Looping over the whole 32-bit range would be slow and would say little more.

For parsing, the documentation says that full-width characters are made half-width before the number is read. The full-width rows at the end of the table show a minus sign and a blank, but not a point or an exponent marker. I add a full-width "８１．９" that must give 81.9, a full-width "１ｅ３" that must give 1000, and a full-width minus inside an exponent that must give 0.01. The same table also gains a trailing point, a bare sign, a doubled sign, and a blank or minus after the digits. All of these follow from taking the longest numeric prefix.

The stricter parsing table has a row just above the tie at 9007199254740993, which must read as 9007199254740994. I want a tie that goes the other way: 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and rounding to even picks the upper one. A parser that cut extra digits off would give the lower one. A fraction of 400 nines after 9007199254740992 stays below the tie at 9007199254740993 and must give 9007199254740992. I also add the greatest double and the least normal double, since both have short decimal forms that identify them. I leave subnormal numbers out, because nothing in the documentation speaks about them.

For line reading, the last case of the table puts a lead byte at the very end. The everyday case in code page 936 is a complete character followed by a line end, and it is easy to get wrong, because the second byte of many characters is itself in the lead range. The character 真 is D5 E6, so a reader that looks only at the byte before the LF takes E6 for a lead byte and swallows the line end. For 真, CR LF, 假, LF and 真, the result has to be three lines, and such a reader would return something else.

Runs of the byte 0x81 pin down the pairing directly. After two of them the LF ends the line, because the second 0x81 completes the first. After three of them the LF is the second byte of the third, so it stays in the line. I add the matching case for 0x1A, a CR in the middle of a line, and a line holding a zero byte, whose text is cut there while the next line still begins after the LF.

Comparing lists of lines says nothing directly about where the stream stands between reads, so I add a separate test that reads one stream step by step. It holds "ab" with CR LF, an empty line, a line that contains 0x81 and an LF and ends at 0x1A, and a final "d". Counting the bytes gives positions 4, 5 and 9 after the first three reads. After the final "d" I ask only for `at_end`, because the documentation defines the end as any position at or past the size, and a fixed number would demand more than it promises.

None of this needs a new header or a change to the functions, since each expected value follows from the documented behaviour or from plain arithmetic. If one of the new cases fails, the function should be examined first, and the expectation should not be relaxed to match it.

@@ -34,6 +34,12 @@
       {"2e-1", 0.2},     {".5", 0.5},      {"81.9", 81.9}, {"-5.5", -5.5},      {"+4", 4},
       {"\t\r\n 12", 12}, {"1.2.3", 1.2},   {"1e", 1},      {"1e+", 1},          {".", 0},
       {gbk("－３"), -3}, {gbk("　７"), 7}, {"0x10", 0},    {"1e999", HUGE_VAL},
+      // Full-width signs, points and exponent markers count as their half-width forms do.
+      {gbk("＋４"), 4}, {gbk("８１．９"), 81.9}, {gbk("１ｅ３"), 1000}, {gbk("１e－２"), 0.01},
+      // A point needs digits on one side only.
+      {"5.", 5}, {"-.5", -0.5},
+      // A sign alone or doubled starts no number; a blank or a sign after the digits ends it.
+      {"-", 0}, {"--5", 0}, {"8 1", 8}, {"7-3", 7}, {"1e2.5", 100},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, and HUGE_VAL, being infinite, compares
   // equal only to itself.
@@ -60,30 +66,84 @@
       {"9007199254740993." + zeros + "1", 9007199254740994.0},
       {"1e99999999999999999999", inf},
       {"1e-99999999999999999999", 0.0},
+      // 2^53 + 3 is a tie whose even neighbour lies above it, and a sign changes no tie.
+      {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993", -9007199254740992.0},
+      // However many nines follow, the value stays below the tie at 2^53 + 1.
+      {"9007199254740992." + std::string(400, '9'), 9007199254740992.0},
+      // The greatest double and the least normal one.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
   };
   // Plain EXPECT_EQ demands the exact double here, unlike the table above.
   for (const auto& c : cases) EXPECT_EQ(to_number(Text(c.text)), c.expected) << c.text;
 }
 
 TEST(TruncateToInteger, TowardZeroLowBitsAndClamped) {
-  EXPECT_EQ(truncate_to_integer(to_number("81.9")), 81);
-  EXPECT_EQ(truncate_to_integer(-5.5), -5);
-  // 4294967377 is 2^32 + 81, so its low 32 bits leave 81.
-  EXPECT_EQ(truncate_to_integer(4294967377.0), 81);  // low 32 bits of a 64-bit value
-  // NaN truncates to 0.
-  EXPECT_EQ(truncate_to_integer(std::nan("")), 0);
-  // Beyond 64 bits the value is clamped rather than undefined.
-  EXPECT_EQ(truncate_to_integer(to_number("99999999999999999999999")), -1);
-  EXPECT_EQ(truncate_to_integer(-std::numeric_limits<double>::infinity()), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {to_number("81.9"), 81},
+      {-5.5, -5},
+      {0.9, 0},
+      {-0.9, 0},
+      // The fraction goes first, so these two still fit in 32 bits.
+      {2147483647.5, greatest},
+      {-2147483648.5, least},
+      // Past the 32-bit range only the low 32 bits of the 64-bit value are left.
+      {2147483648.0, least},
+      {-2147483649.0, greatest},
+      {4294967295.0, -1},
+      {4294967296.0, 0},
+      {4294967377.0, 81},  // 2^32 + 81
+      {-4294967377.0, -81},
+      // NaN truncates to 0.
+      {std::nan(""), 0},
+      // 2^63 - 1024 is the greatest double below 2^63 and is not clamped yet.
+      {9223372036854774784.0, -1024},
+      // From 2^63 on the value is clamped rather than undefined.
+      {9223372036854775808.0, -1},
+      {to_number("99999999999999999999999"), -1},
+      {inf, -1},
+      // -2^63 still fits; the next double below it is clamped to it.
+      {-9223372036854775808.0, 0},
+      {-9223372036854777856.0, 0},
+      {-inf, 0},
+  };
+  // to_string writes the whole integer part, which streaming the double would round.
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_to_integer(c.value), c.expected) << std::to_string(c.value);
+  }
 }
 
 TEST(NumberAndTruthTexts, Forms) {
   EXPECT_EQ(number_to_text(25), Text("25"));
   EXPECT_EQ(number_to_text(-7), Text("-7"));
   EXPECT_EQ(number_to_text(0), Text("0"));
+  // The least value has no positive counterpart in 32 bits.
+  EXPECT_EQ(number_to_text(std::numeric_limits<std::int32_t>::min()), Text("-2147483648"));
+  EXPECT_EQ(number_to_text(std::numeric_limits<std::int32_t>::max()), Text("2147483647"));
   // The two truth values come out as the characters 真 and 假 in the code page's bytes.
   EXPECT_EQ(bool_to_text(true), gbk("真"));
   EXPECT_EQ(bool_to_text(false), gbk("假"));
+}
+
+// A double holds every 32-bit integer exactly, so the text of one must read back as the same value.
+TEST(NumberAndTruthTexts, IntegersReadBackFromTheirText) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t values[] = {
+      0,     1,      -1,      9,             10,                -10,
+      99999, 100000, -100000, Limits::min(), Limits::min() + 1, Limits::max() - 1,
+      Limits::max(),
+  };
+  for (const std::int32_t value : values) {
+    const Text text = number_to_text(value);
+    EXPECT_EQ(truncate_to_integer(to_number(text)), value) << text.str();
+  }
 }
 
 TEST(Values, BlanksZerosAndByteStrings) {
@@ -139,6 +199,36 @@
   EXPECT_EQ(lines_of("\x1A\x1A"), (L{"", ""}));
   // A lead byte at the very end stays in the line.
   EXPECT_EQ(lines_of("x\x81"), (L{"x\x81"}));
+  // The second byte of a whole character may be in the lead range too, yet the line ends after it.
+  const std::string yes = gbk("真").str();
+  const std::string no = gbk("假").str();
+  EXPECT_EQ(lines_of(yes + "\r\n" + no + "\n" + yes), (L{yes, no, yes}));
+  EXPECT_EQ(lines_of(yes + "\x1A" + no), (L{yes, no}));
+  // Lead bytes pair up from the left: after two the LF ends the line, after three it belongs to it.
+  EXPECT_EQ(lines_of("\x81\x81\nx"), (L{"\x81\x81", "x"}));
+  EXPECT_EQ(lines_of("\x81\x81\x81\nx\ny"), (L{"\x81\x81\x81\nx", "y"}));
+  // 0x1A right after a lead byte is a second byte as well.
+  EXPECT_EQ(lines_of("\x81\x1Ax\ny"), (L{"\x81\x1Ax", "y"}));
+  // A CR inside a line stays.
+  EXPECT_EQ(lines_of("a\rb\r\n"), (L{"a\rb"}));
+  // The text is cut at a zero byte, but the next line still starts after the LF.
+  EXPECT_EQ(lines_of(std::string("a\0b\nc", 5)), (L{"a", "c"}));
+}
+
+TEST(ReadLine, NextLineStartsRightAfterTheLineEnd) {
+  TextStream stream("ab\r\n\n\x81\nc\x1A"
+                    "d");
+  const struct {
+    const char* line;
+    std::size_t next;
+  } steps[] = {{"ab", 4}, {"", 5}, {"\x81\nc", 9}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(read_line(stream), Text(step.line));
+    EXPECT_EQ(stream.position, step.next);
+  }
+  EXPECT_FALSE(stream.at_end());
+  EXPECT_EQ(read_line(stream), Text("d"));
+  EXPECT_TRUE(stream.at_end());
 }
 
 TEST(UptimeMs, MovesWithTheMonotonicClock) {
